When its temporary folder cannot be created, TempProgramFolder works on the current folder: it makes its subfolders there, and filePath() returns paths there. That can damage real files. A failed setup should leave the current folder alone, report the cause, and keep BRX_PROGRAM_DIR and filePath() away from it.

An invalid QTemporaryDir returns an empty string from path(), and QDir treats an empty path as the current folder. The constructor does check m_dir.isValid(), but only to decide m_valid and to skip copyTree. It then builds root from the empty path and calls mkpath for "log", "Wydruki" and the rest regardless. The settings files are probably replaced through the same root further down, so a ReportsBRX.bin in the current folder would be at risk too. BRX_PROGRAM_DIR is probably also set from that empty path, which code under test may read as no setting at all.

The failure is non-fatal, so a test can carry on with the object. Tests do open files such as filePath("log") for writing, which is why stopping the constructor early is not enough and filePath() needs the same protection. I want one small function to choose the path for both: the real temporary folder when it is valid, otherwise a fixed name under QDir::temp(). Using that substitute as root would be wrong, because mkpath would then create it, so the constructor has to return before root exists.

Take TMPDIR set to a missing /nowhere and a current folder of /work. Today the constructor creates /work/log, and filePath("log") resolves to that same place. Afterwards nothing is created in /work, filePath("log") gives /nowhere/brx-no-program-folder/log, and BRX_PROGRAM_DIR names /nowhere/brx-no-program-folder. With a valid temporary folder, filePath("log") still gives log inside it.

In the failing case the message changes: it now carries errorString() from QTemporaryDir instead of blaming the copy. builtProgramDir() is no longer called there, so a missing build variable is not reported as well. isValid() stays false, and path() still returns the empty string. The saved environment value is read before the early return, so the destructor can still restore it. A test should pin down an untouched current folder and the expected failure with an unusable temporary location.

@@ -55,6 +55,13 @@
     return ok;
 }
 
+// An invalid QTemporaryDir has an empty path, which QDir takes for the current folder. A name in
+// the system's temporary folder stands in for it.
+QString folderPath(const QTemporaryDir &dir)
+{
+    return dir.isValid() ? dir.path() : QDir::temp().filePath(QStringLiteral("brx-no-program-folder"));
+}
+
 } // namespace
 
 QString builtProgramDir() { return requiredEnv("BRX_BUILD_PROGRAM_DIR"); }
@@ -66,10 +73,16 @@
     m_previousCurrentDir = QDir::currentPath();
     m_hadEnv = qEnvironmentVariableIsSet("BRX_PROGRAM_DIR");
     m_previousEnv = qgetenv("BRX_PROGRAM_DIR");
+    if (!m_dir.isValid()) {
+        // There is no folder to fill, and the current folder must stay as it is.
+        qputenv("BRX_PROGRAM_DIR", QFile::encodeName(folderPath(m_dir)));
+        ADD_FAILURE() << "could not create a temporary folder: " << m_dir.errorString().toStdString();
+        return;
+    }
     const QString built = builtProgramDir();
-    // The copy is invalid without a temporary folder, a built folder or a complete copy. The
-    // subfolders are still made either way.
-    m_valid = m_dir.isValid() && !built.isEmpty() && copyTree(built, m_dir.path());
+    // The copy is invalid without a built folder or a complete copy. The subfolders are still
+    // made either way.
+    m_valid = !built.isEmpty() && copyTree(built, m_dir.path());
     QDir root(m_dir.path());
     for (const char *sub : {"log", "Wydruki", "tmp", "Dane", "Reports", "Skeleton"})
         root.mkpath(QString::fromLatin1(sub));
@@ -101,7 +114,7 @@
 
 QString TempProgramFolder::filePath(const QString &relative) const
 {
-    return QDir(m_dir.path()).filePath(relative);
+    return QDir(folderPath(m_dir)).filePath(relative);
 }
 
 } // namespace brx::testing
